The team workbooks have eighty item columns on each athlete sheet and twelve relay columns on sheet 3, and the only place that tells which column belongs to which item is the heading row itself. Whoever fills in a team has to scroll sideways to find an event, which is slow and makes an x in the wrong column more likely.

The instruction sheet of Span.xls and Team.xls should list the items with their column letters, for the athlete sheets and for the relay sheet, in the workbook's language. A program folder without kind names needs no such list.

At present skryfSpan makes the item headings in two loops. On sheet 3, columns 6 to 17 take the heading that soortOpskrif gives for ItemKolomKaart(c + 60). On sheets 4 and 5, item column k from 1 to 80 stands in column k + 5. These headings are the only guide to the columns. The instruction sheet gets its numbered steps from stappe, starting at row 3, and nothing is written to it after them, so a person looking for one event has to walk along row 2 of the athlete sheet.

The instruction sheet is the right place for an overview. It is the first sheet a team manager sees, and a list there leaves the sheets that are filled in as they are. A legend on sheets 3 to 5 would have to share space with the entries, and an additional sheet would change the set of sheets in the workbook. The import of entries probably finds its sheets by position, so I prefer not to touch that layout.

The list is only useful if it agrees with the headings. If I wrote a third loop with its own offsets, a later change of the column layout could leave the list pointing at the wrong column. I therefore build the columns once, as a vector of ItemKolom holding the sheet column and its heading, and let both the list and the heading rows read from it. itemKolomme takes the first and last sheet column and the offset from a sheet column to its item column. The athlete sheets use 6, 85 and -5, and the relays use 6, 17 and 60.

Those numbers must reproduce what the loops do today. In the present athlete loop, k = 1 writes to column 6 and k = 80 writes to column 85. In the new form, column 6 asks for ItemKolomKaart(1) and column 85 asks for ItemKolomKaart(80), so the same headings land in the same cells. For the relays, column 6 still asks for ItemKolomKaart(66) and column 17 for ItemKolomKaart(77). The heading rows of sheets 3, 4 and 5 therefore do not change.

Ninety-two entries in a single column would only replace sideways scrolling with downward scrolling. skryfIndeks therefore breaks the list into blocks of twenty rows, each block with the letters in one column and the headings in the next. The eighty items fill four blocks in columns 1 to 8, and the function returns 9 as the next free column, where the relays follow as one block of twelve. The whole overview is then twenty rows under one row of titles. The letters come from workbook::KolomLetters, which the workbook layer already declares, so they match what a spreadsheet program shows above its columns.

As an example, take item column 21, which stands in sheet column 26. Today its heading appears only in row 2 of sheets 4 and 5, under the letter Z. With the list, the instruction sheet also has Z in column 3 and the same heading in column 4, on the first row of the second block. Item column 80 appears as CG in column 7, twenty rows below the title. The first relay appears as F in column 9, because sheet 3 also starts its relays at column 6. F thus occurs twice in the overview, and so each part has a title that names its sheets.

The kind names come from the folder's data, so their length is not known here. A heading that is wider than its column would be cut off by the letter in the next block. Each heading column therefore starts at a width of 14 and grows to the longest heading in its block plus two. A heading of 20 characters gives a width of 22. The letter columns get a width of 5. The narrow first column does not harm the steps, because each step is written to column 1 alone and its text can run on into the empty cells beside it.

If the folder yields no kind names at all, every entry would be a bare code, and a list of codes would not help anyone. In that case name is empty, I leave the list out, and the sheet ends with its steps as it does now. If the folder has names but lacks one for a certain kind, the list shows the same heading as the column does, so that the two still agree and no column is missing from the overview.

The list starts one row below the first free row after the steps, which leaves a blank row between them. The position follows from r, so it moves along if a step is added later. suitebou.cpp calls SkryfSjablone with the folder alone, and that call stays the same. What I still want to check is that no reader of a returned team workbook looks at the first sheet.

A test should write the templates into a folder with kind names and compare the list with the sheets: for each letter and heading on the instruction sheet, row 2 of sheet 4 or sheet 3 holds that heading in that column. It should check the last item, CG, and the last relay, Q, because an error in the offsets or block bounds would show there. A second case without kind files should find nothing below the steps.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <map>
+#include <vector>
 
 namespace suite {
 
@@ -56,13 +57,61 @@
 const workbook::Font kTitel{true, false, 0, 14};
 const workbook::Font kVetRegs{true, false, 0, 0, true};
 
+// An item column of a team sheet: its column in the sheet and its heading.
+struct ItemKolom {
+    int kolom;
+    QString opskrif;
+};
+
+// The item columns eerste..laaste of a team sheet; sheet column c holds
+// workbook item column c + skuif.
+std::vector<ItemKolom> itemKolomme(const std::map<int, Naam> &name, int eerste, int laaste, int skuif, bool en)
+{
+    std::vector<ItemKolom> kolomme;
+    for (int c = eerste; c <= laaste; ++c)
+        kolomme.push_back({c, soortOpskrif(name, ItemKolomKaart(c + skuif), en)});
+    return kolomme;
+}
+
+// Rows in one block of the item list.
+const size_t kIndeksRye = 20;
+
+// Lists item columns below a title at (ry, kol): the column letters with the
+// headings beside them, in blocks next to each other. Returns the first
+// column after the last block.
+int skryfIndeks(workbook::Worksheet &s, int ry, int kol, const QString &titel, const std::vector<ItemKolom> &kolomme)
+{
+    s.setText(ry, kol, titel);
+    s.setFont(ry, kol, kVet);
+    for (size_t i = 0; i < kolomme.size(); i += kIndeksRye) {
+        // As wide as the longest heading: the next block would cut it off.
+        double wydte = 14;
+        int r = ry;
+        for (size_t j = i; j < i + kIndeksRye && j < kolomme.size(); ++j) {
+            ++r;
+            s.setText(r, kol, workbook::KolomLetters(kolomme[j].kolom));
+            s.setFont(r, kol, kVet);
+            s.setText(r, kol + 1, kolomme[j].opskrif);
+            wydte = qMax(wydte, kolomme[j].opskrif.size() + 2.0);
+        }
+        s.setColumnWidth(kol, 5);
+        s.setColumnWidth(kol + 1, wydte);
+        kol += 2;
+    }
+    return kol;
+}
+
 void skryfSpan(const QString &pad, bool en, const std::map<int, Naam> &name)
 {
     auto t = [en](const char *af, const char *eng) { return QString::fromUtf8(en ? eng : af); };
     auto wb = workbook::Workbook::create({t("Inligting", "Instructions"), t("Span", "Team"), t("Aflosse", "Relays"),
                                           t("Manlik", "Male"), t("Vroulik", "Female")});
 
-    // 1: how to fill it in.
+    // The headings of the sheets and the list on sheet 1 share these.
+    const std::vector<ItemKolom> items = itemKolomme(name, 6, 85, -5, en);
+    const std::vector<ItemKolom> aflosse = itemKolomme(name, 6, 17, 60, en);
+
+    // 1: how to fill it in, and the column of each item.
     workbook::Worksheet &s1 = wb->sheet(1);
     s1.setText(1, 1, t("Spaninskrywings", "Team entries"));
     s1.setFont(1, 1, kTitel);
@@ -81,6 +130,12 @@
     int r = 3;
     for (const auto &s : stappe)
         s1.setText(r++, 1, t(s[0], s[1]));
+    // Without any kind names the list would hold codes only: left out.
+    if (!name.empty()) {
+        const int kol = skryfIndeks(s1, r + 1, 1, t("Items op blad 4 en 5, met hul kolomme",
+                                                    "Events on sheets 4 and 5, with their columns"), items);
+        skryfIndeks(s1, r + 1, kol, t("Aflosse op blad 3", "Relays on sheet 3"), aflosse);
+    }
 
     // 2: the team's details, labels in B beside the cells of C.
     workbook::Worksheet &s2 = wb->sheet(2);
@@ -116,8 +171,8 @@
     s3.setText(2, 3, t("Ouderdom", "Age"));
     s3.setText(2, 4, t("Seuns", "Boys"));
     s3.setText(2, 5, t("Dogters", "Girls"));
-    for (int c = 6; c <= 17; ++c)
-        s3.setText(2, c, soortOpskrif(name, ItemKolomKaart(c + 60), en));
+    for (const ItemKolom &k : aflosse)
+        s3.setText(2, k.kolom, k.opskrif);
     for (int c = 3; c <= 17; ++c) {
         s3.setFont(2, c, kVet);
         s3.setColumnWidth(c, c <= 5 ? 9 : 14);
@@ -138,8 +193,8 @@
             {"Nommer", "Number"}, {"Ouderdom", "Age"}, {"Naam", "Name"}, {"Van", "Surname"}, {"ID-nommer", "ID number"}};
         for (int c = 1; c <= 5; ++c)
             s.setText(2, c, t(koppe[c - 1][0], koppe[c - 1][1]));
-        for (int k = 1; k <= 80; ++k)
-            s.setText(2, k + 5, soortOpskrif(name, ItemKolomKaart(k), en));
+        for (const ItemKolom &k : items)
+            s.setText(2, k.kolom, k.opskrif);
         for (int c = 1; c <= 85; ++c)
             s.setFont(2, c, kVet);
         s.setColumnWidth(1, 9);
